When `tree` gets a well's name instead of its uid, it says only that the store has no well with that uid. If a well with a uid has that name, the error should also tell the operator the uid, so they need not run `wells` to look it up.

When `RunTreeCommand` finds no well for its argument, it prints one line to standard error, quoting the argument as a uid, and returns 1. That is correct but not much help to someone who typed the name. The mistake is easy to make, because the well tree entries lead with "Name: " and carry "UID: " only as a child line. The session already holds the well list at this point, and each `CWellObj` has both `name` and `uid`, so the answer is available without another request to the store.

I considered treating the name as a second key and listing that well straight away. I decide against it because nothing in `CWellObj` makes a name unique, so `tree` could silently list the wrong one of two wells. It would also turn an argument that fails today into a success, which a calling script could notice. A hint after the existing message keeps the uid as the only key and leaves the exit code at 1. If several wells share the name, each one with a uid gets its own line, and the operator chooses.

Suppose the store has one well, named "Alpha 1" with uid "W-17", and the argument is "alpha 1". The present code prints "The store has no well with uid alpha 1." and returns 1. The new code prints the same line, then "The well named Alpha 1 has the uid W-17.", and still returns 1. With the argument "Beta", which matches no name, the output is the single line it is now. The name comparison uses `EqualsNoCase`, so the operator need not match the store's capitals.

Two cases need care. A well without a uid is skipped, since there would be nothing to type for it. An empty argument gives no hint, because otherwise it would match wells whose name is empty. Both values come from the store, so they go through `EscapeControls` like the argument in the existing message. A test should pin down the hint for a name in different case, one line per well when two share a name, no hint for an unknown name, and exit code 1 in all three cases.

@@ -78,6 +78,18 @@
   for (const CDataTreeNode& child : node.arrChildren) PrintDataItem(child, nDepth + 1);
 }
 
+// Tells the uid of each well named strName, without regard to case, on standard error: the
+// operator may have typed the name where the uid belongs. Names need not be unique, so every match
+// gets a line; a well without a uid is left out, as there is nothing to type for it.
+void PrintUidsOfName(const std::vector<CWellObj>& arrWells, const std::string& strName) {
+  if (strName.empty()) return;
+  for (const CWellObj& well : arrWells) {
+    if (well.uid.empty() || !EqualsNoCase(well.name, strName)) continue;
+    std::fprintf(stderr, "The well named %s has the uid %s.\n", EscapeControls(well.name).c_str(),
+                 EscapeControls(well.uid).c_str());
+  }
+}
+
 }  // namespace
 
 int RunTreeCommand(CCliContext& context) {
@@ -98,6 +110,8 @@
     return nResult;
   }
   std::fprintf(stderr, "The store has no well with uid %s.\n", EscapeControls(context.m_arrArgs[0]).c_str());
+  // A name is only a hint, never a key: two wells may share one, and the listing must not guess.
+  PrintUidsOfName(store.Session().Wells(), context.m_arrArgs[0]);
   return 1;
 }
 
